The puzzle tests never complete a puzzle with any finger but finger 0, so a game that only obeyed that finger while dragging could pass unnoticed. Cover picking up, letting go and finishing the easy puzzle with other finger ids, since a child may use any finger.

placeAll walks over game().pieces and calls drag(at(piece(i)), home(i)) for each piece. The drag helper already takes a finger, as its closing engine().pointerUp(to, finger) shows, but placeAll passes none. Every full playthrough made with placeAll therefore uses drag's default finger, probably 0. PuzzleGame keeps the dragging finger in fingerId, with -1 for none, and the mouse acts as finger 0. A comparison with a fixed 0 instead of the stored id would therefore work with a mouse and fail for some touches.

I give placeAll a finger parameter that defaults to 0 and hand it on to drag. Calls without an argument keep working as long as drag's own default is also 0, which the new default is meant to match. Writing a second loop over the pieces inside the new test would also work, but it would duplicate placeAll for the sake of one argument.

The new test runs for finger 1 and finger 4, loading the scene afresh each time at difficulty 1. It first presses piece 0 and expects heldPiece to be 0 and fingerId to be the pressing finger. It then lifts at the same point in the tray and expects both fields to be -1. That lift is a drop away from the slot, so the piece probably flies back. I advance 0.4 seconds before placeAll reads the piece's position, so that the flight is over by then.

With placeAll() the finger cannot be chosen, so a run meant for finger 4 would still drag with the default one. With placeAll(4), each press, move and lift carries id 4. The test then pins down that placed equals the number of pieces, that gameStopped is set and that "unlock" is heard once. Checking the hold separately matters, because a wrong fingerId then shows up directly instead of only as a puzzle that does not finish.

@@ -66,8 +66,8 @@
         engine().pointerUp(to, finger);
         engine().frame();
     }
-    void placeAll() {
-        for (int i = 0; i < static_cast<int>(game().pieces.size()); ++i) drag(at(piece(i)), home(i));
+    void placeAll(int finger = 0) {
+        for (int i = 0; i < static_cast<int>(game().pieces.size()); ++i) drag(at(piece(i)), home(i), finger);
     }
     static bool same(Color a, Color b) {
         return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
@@ -235,6 +235,29 @@
     EXPECT_EQ(g.fingerId, -1);
 }
 
+// Any finger can play, not only finger 0: it holds the piece it presses, lets it go when it
+// lifts, and brings the puzzle to its end.
+TEST_F(PuzzleScene, AnotherFingerPlaysThePuzzleToItsEnd) {
+    for (const int finger : {1, 4}) {
+        SCOPED_TRACE(finger);
+        PuzzleGame& g = ready(1);
+        const Vec2 from = at(piece(0));
+        engine().pointerDown(from, finger);
+        engine().frame();
+        EXPECT_EQ(g.heldPiece, 0);
+        EXPECT_EQ(g.fingerId, finger);
+        engine().pointerUp(from, finger);
+        engine().frame();
+        EXPECT_EQ(g.heldPiece, -1);
+        EXPECT_EQ(g.fingerId, -1);
+        advance(0.4f); // back in its place in the tray
+        placeAll(finger);
+        EXPECT_EQ(g.placed, static_cast<int>(g.pieces.size()));
+        EXPECT_TRUE(g.gameStopped);
+        EXPECT_EQ(heard("unlock"), 1);
+    }
+}
+
 // The help, once per visit: at +3 the picture under the pieces brightens for 10 s; at +6 and
 // +10 the pieces' outlines show for 12 s or 15 s over a lighter board. After the wait the board
 // darkens again.
